The link tests say little about a module that answers late or stops answering. Only the word send is tried without an echo; commands, single command bytes and exchanges are not. No test shows that the five-second limit starts again for the second byte of an acknowledgement, a command or a word, or that a byte arriving after a timeout cannot upset the next command. Please cover these cases, including an acknowledgement cut off after its first byte. A module that goes quiet mid-exchange is the failure users meet, so a regression there should be caught.

The link primitives all rest on one rule: a byte is waited for up to LINK_TIMEOUT_MS, which is 5000 ms, and then link_timeout is thrown. What needs pinning down is how that rule combines with functions that read more than one byte. At present the only send tried against a module without an echo is in the word test, which switches the echo off, calls link_send_word(0x8000) and checks that only 0x80 went out. The same question applies to link_command, link_command_byte and link_exchange, and nothing asks it of them.

The word check also sits awkwardly. It is the second half of a test about byte order, so it calls SetUp() again in the middle, opens a second line called mute, and calls TearDown() by hand. Copying that pattern into three more tests would spread the awkwardness. A table with one row per primitive states the shared rule once, and the word case becomes one of its rows with the same input and the same expected text.

Each row of that table holds a name for the failure message, a function to run and the bytes that may have left. With the echo off, link_command("Zi") must throw link_timeout with only "Z" sent, and link_send_word(0x8000) with only 0x80 sent. For link_command_byte('I') and link_exchange(0x12) the only byte goes out, and the wait for the reply then fails. The function is a plain pointer, which a lambda without captures converts to, so no extra header is needed.

The table also expects a bell count of 0. A timeout is meant to travel up as an exception to the main loop's recovery point, and an error frame drawn on the way would be a second report of the same failure. A frame would also wait for a key that no row scripts.

Moving the silent case out of the word test leaves that test without a check that the low byte waits for the first echo. I want to keep that promise in the test itself, so I use late echoes there. The echo is switched off and two scripted answers stand in for it, each 3000 ms after its byte. For link_send_word(0x8041) the text sent so far becomes 0x80, 0x00, 0x80, 0x41, and the gap between the last two send times must be at least 3,000,000 microseconds.

That form is sharper in one respect than the silent module. The silent case shows that the second byte does not leave if the echo never comes. The late case shows that it does leave once the echo comes, and how long it waited. An implementation that sent both bytes and then collected both echoes would show a gap near zero and fail.

The value 3000 is deliberate. One such delay is well inside the 5000 ms limit, but two in a row make 6000 ms, which is beyond it. A limit shared by the whole call would therefore throw at the second byte, while a limit that starts again for each byte succeeds. A shorter delay such as 2000 ms would give 4000 ms in total and could not tell the two apart.

I use the same pair for link_command("Zi"). The first answer returns "Z" after 3000 ms, and the second returns "iOK" 3000 ms after the 'i'. Putting the acknowledgement behind the last echo lets link_expect_ok() run straight afterwards, which proves that the command took exactly its two echoes and nothing more. If it took one byte too few or too many, the acknowledgement would be out of step.

The acknowledgement deserves its own two cases, because it sends nothing and depends only on arrivals. With 'O' at 3000 ms and 'K' at 6000 ms, both counted from the start, link_expect_ok() must return after at least 6000 ms with no bell. With 'O' at 3000 ms and no second byte, it must throw link_timeout, and more than 8000 ms must have passed: 3000 ms until the first byte, then more than 5000 ms for the missing one.

For the cut-off reply I queue one space on the scripted keyboard, although the correct path never reads it. If the missing byte were treated as a wrong one, the error frame would take the key and the program would go on. The bell count and the number of waiting keys then say plainly what went wrong, whereas an empty keyboard would end the test with keyboard_exhausted. I leave aside a wrong first byte followed by silence, because whether its frame comes before the second wait is a separate question.

The last case is a byte that arrives after the limit. An 'O' due at 5500 ms misses link_receive(), which gives up just after 5000 ms, and a pause of 1000 ms then lets it into the receive ring. The next link_command("M0") has to discard it. If it did not, the 'O' would pass for the echo of 'M', the real 'M' for the echo of '0', and link_expect_ok() would read '0' and 'O' and find both wrong. With the byte dropped, the exchange ends with no bell.

I considered checking upper bounds on the waiting times as well. For the new cases they would mostly measure how finely the receive loop polls and how long the command pauses before it sends, neither of which is the subject here. Lower bounds are enough, since the exception or the normal return already says which way each wait ended. The clock is virtual, so seconds of waiting cost no real time.

None of this needs new support code, because the scripted line already offers delayed answers, unasked arrivals and the time of each sent byte. I avoid clearing the sent record halfway through the word test and index the second word's bytes at 2 and 3 instead, so that the text and its times stay aligned without relying on what clearing resets. The comment at the top should mention late and missing answers too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The byte exchange with the module: the time limit, the acknowledgement,
-// echoed commands and words.
+// echoed commands and words, and a module that answers late or not at all.
 #include <string>
 
 #include "link_fixture.h"
@@ -35,6 +35,19 @@
   }
 }
 
+TEST_F(link_primitives, a_byte_after_the_limit_is_dropped_by_the_next_command) {
+  scripted_line& module = open_link();
+  module.arrive("O", 5500);
+  EXPECT_THROW(link_receive(), link_timeout);
+  // The pause lets the late byte into the ring. If it stayed there, it would pass for the echo of
+  // 'M', and every byte after it would be read one place too late.
+  platform::pause_ms(1000);
+  module.answer("M0", "OK");
+  link_command("M0");
+  link_expect_ok();
+  EXPECT_EQ(platform::bell_count(), 0);
+}
+
 TEST_F(link_primitives, the_acknowledgement_shows_one_frame_per_wrong_byte_and_reads_both) {
   struct row {
     const char* reply;
@@ -61,6 +74,28 @@
   }
 }
 
+TEST_F(link_primitives, the_acknowledgement_gives_each_of_its_bytes_the_full_limit) {
+  scripted_line& module = open_link();
+  // The 'K' comes 6000 ms after the start, but only 3000 ms after the 'O'.
+  module.arrive("O", 3000);
+  module.arrive("K", 6000);
+  EXPECT_GE(elapsed_ms([] { link_expect_ok(); }), 6000u);
+  EXPECT_EQ(platform::bell_count(), 0);
+}
+
+TEST_F(link_primitives, an_acknowledgement_cut_short_times_out_without_an_error_frame) {
+  scripted_line& module = open_link();
+  module.arrive("O", 3000);
+  // An error frame would use up this key; a timeout must leave it.
+  platform::script_keys(" ");
+  std::uint32_t t0 = platform::millis();
+  EXPECT_THROW(link_expect_ok(), link_timeout);
+  // 3000 ms until the 'O', then the whole limit for the 'K' that never comes.
+  EXPECT_GT(platform::millis() - t0, 8000u);
+  EXPECT_EQ(platform::bell_count(), 0);
+  EXPECT_EQ(platform::keys_waiting(), 1);
+}
+
 TEST_F(link_primitives, a_wrong_echo_goes_unremarked_and_the_exchange_stays_in_step) {
   scripted_line& module = open_link();
   // Each echo comes back with one bit flipped, 'M' (0x4D) as 0x6D. The echo is read and dropped
@@ -89,6 +124,20 @@
   EXPECT_EQ(platform::bell_count(), 0);
 }
 
+TEST_F(link_primitives, a_command_waits_for_each_late_echo_in_turn) {
+  scripted_line& module = open_link();
+  // Scripted answers stand in for the echoes, each 3000 ms after its byte. Together they take
+  // longer than the 5000 ms that one echo may take.
+  module.echo = false;
+  module.answer("Z", "Z", 3000);
+  module.answer("i", "iOK", 3000);
+  link_command("Zi");
+  ASSERT_EQ(module.sent_text(), "Zi");
+  EXPECT_GE(module.sent_at[1] - module.sent_at[0], 3'000'000u);
+  link_expect_ok();
+  EXPECT_EQ(platform::bell_count(), 0);
+}
+
 TEST_F(link_primitives, a_command_byte_flushes_without_the_pause) {
   scripted_line& module = open_link();
   leave_in_ring(module, "stale");
@@ -106,14 +155,14 @@
   EXPECT_EQ(module.sent_text(), std::string("\x80\x00", 2));
   EXPECT_THROW(link_receive(), link_timeout);  // both echoes were read
 
-  // Without an echo the low byte never goes out.
-  SetUp();
-  scripted_line& mute = open_link();
-  mute.echo = false;
-  // The wait for the echo of 0x80 times out, and the exception leaves before 0x00 is sent.
-  EXPECT_THROW(link_send_word(0x8000), link_timeout);
-  EXPECT_EQ(mute.sent_text(), "\x80");
-  TearDown();
+  // With each echo 3000 ms late, the low byte of a second word leaves only once its high byte has
+  // come back, and the limit starts again for the second echo.
+  module.echo = false;
+  module.answer("\x80", "\x80", 3000);
+  module.answer("\x41", "\x41", 3000);
+  link_send_word(0x8041);
+  ASSERT_EQ(module.sent_text(), std::string("\x80\x00\x80\x41", 4));
+  EXPECT_GE(module.sent_at[3] - module.sent_at[2], 3'000'000u);
 }
 
 TEST_F(link_primitives, a_slow_text_is_paced_and_leaves_its_echoes_in_the_ring) {
@@ -127,6 +176,30 @@
   for (char c : std::string("Fe1x")) EXPECT_EQ(link_receive(), c);
 }
 
+TEST_F(link_primitives, a_missing_echo_times_out_before_another_byte_is_sent) {
+  struct row {
+    const char* name;
+    void (*run)();
+    const char* sent;
+  };
+  // The wait for the first echo fails, and the exception leaves before a second byte is sent.
+  const row rows[] = {
+      {"link_command", [] { link_command("Zi"); }, "Z"},
+      {"link_command_byte", [] { link_command_byte('I'); }, "I"},
+      {"link_exchange", [] { link_exchange(0x12); }, "\x12"},
+      {"link_send_word", [] { link_send_word(0x8000); }, "\x80"},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    scripted_line& module = open_link();
+    module.echo = false;
+    EXPECT_THROW(r.run(), link_timeout) << r.name;
+    EXPECT_EQ(module.sent_text(), r.sent) << r.name;
+    EXPECT_EQ(platform::bell_count(), 0) << r.name;
+    TearDown();
+  }
+}
+
 TEST_F(link_primitives, an_exchange_returns_the_byte_received_next) {
   scripted_line& module = open_link();
   module.echo_xor = 0xFF;
